Adding a file to the client file table should cost about as much as looking one up. Today a lookup stays within one hash bucket, but each new record also has the string pool search the stored names of the whole table, so filling it gets slower as it grows. Adding a record should depend only on the names that share its bucket. Callers should notice nothing else: records of different kinds for an identically spelled name still share one stored text, each record keeps the spelling it was added with, and lookups still ignore letter case.

FindOrAdd is built as a hash lookup. It picks `buckets_[BucketOf(name)]`, walks that one circular list, and returns a record when the kind matches and `SafeStrEqualNoCase` accepts the name. When the walk finds nothing, it makes a record and calls `names_.AddString(name, true)`. That second argument asks the pool to hand out an equal text it already holds, and this is where the cost leaves the bucket.

CStringPool keeps only an array of chunks with texts stored back to back, and it has no index. FindString is documented as returning the first equal text in chunk order and storage order. So honouring `reuse` almost certainly means a linear search through the stored texts, and a name that is really new has to be compared with all of them before the pool can store it. Every insertion pays for the size of the whole table, even when its bucket is empty.

The effect is easiest to see with numbers. Suppose 1,000 distinct names are stored and the next name falls into an empty bucket. Under the present lines the bucket walk ends at once, and then AddString with `true` goes through up to 1,000 texts only to learn that none is equal. Filling the table with n distinct names therefore takes on the order of n squared comparisons. With the new lines both bucket walks end at the sentinel and the text is stored directly, with no name comparison at all.

Simply passing `false` would remove the search but lose something useful. The table keeps one record per name and kind, so a name can legitimately appear under several kinds, and today those records share a single text when the spelling is identical. Storing a copy per kind would waste memory and break that sharing, so I want to keep it without asking the pool to look for it.

The bucket already has the answer. The hash covers the name alone, so equal spellings always land in the same bucket, whatever their kind. If a linked record already holds this exact text, it is in the list that FindOrAdd has just walked. I can take the pointer from that record, and only when no record there has it do I call AddString with `reuse` set to false. The record's `name` is a `const char*` into the pool, and pooled texts never move, so borrowing it is safe for as long as the names live.

The comparison for borrowing has to be exact, unlike the one for finding a record. The pool's reuse respects letter case, and each record keeps the spelling it was created with. Take "fx\\glow.fx" stored as an effect, then requested as a material. The kinds differ, so the present code asks the pool and gets the same pointer back; the new code finds that spelling in the bucket through `SafeStrcmp` and returns the same pointer. If the material request is "FX\\Glow.fx" instead, the present pool refuses the match and stores a second text. The new exact comparison fails too, so the material record still gets its own spelling.

I considered doing both checks in a single walk, remembering an identical spelling while looking for the right kind. That would add an exact comparison for each record of another kind passed on the way to a hit, and hits are probably the common case, since callers ask again for files they already use. I prefer a separate walk that runs only after a miss. FindRecord keeps the present test unchanged, with the kind checked first. FindSpelling runs only when a record is about to be created, and at that point one more pass over a short list is cheap.

The order of the two allocations needs care. The record is made before its name, and if naming fails the record goes back to its pool before it is linked. I keep that order on purpose. If the name came first and the record could not be made, a text would sit in the pool with no record holding it. The pool's own search would still find such a text, but a walk over records would not, so a later attempt would store it again. Making the record first avoids that leftover, and a comment should say so because the order now matters more than it seems to.

One corner does differ slightly inside the pool. Term takes records off the table and runs their callbacks before the names are freed. If a callback asks for the name of the record being released, that record is no longer in its bucket, so the new code stores a second copy where the pool would have reused the first. The caller still gets a record with the right text, and `FreeAll` drops both copies together. Since names can be shared between kinds, it is also worth stating in Term that a name is never freed along with a single record.

Nothing changes for callers. The shader, material and texture animation managers all go through FindOrAdd with a name and a kind, and they get the same records as before. New records are still linked at the head of the bucket, and the count is still raised only after naming succeeds. The helpers can be local to this source file, because they need only the bucket's sentinel and a reference to the string pool.

Tests should pin down the sharing rather than the speed, since a timing check would be fragile. Adding one name under two kinds should give two different records whose `name` pointers are equal. Adding the same name in different letter case under another kind should give a record that holds its own spelling at a different address. Asking again for the first kind in the other letter case should still return the first record. Two different names that fall into one bucket should keep separate texts, which guards against borrowing a name merely because the bucket matches.

@@ -1,11 +1,15 @@
 /*
  * Keeps records in a fixed array of hash buckets, each a circular doubly linked list around a
  * sentinel that points to itself when empty. FindOrAdd hashes the name, walks that one bucket and
- * links a new record at its head when nothing matches. Term takes the records off one by one, runs
- * their callbacks, returns them to the pool and then drops all the names together.
+ * links a new record at its head when nothing matches. A new record borrows its name from a record
+ * of another kind in the same bucket when that one is spelled alike, and only otherwise has the
+ * string pool store a new text, so adding a record never searches the names of other buckets. Term
+ * takes the records off one by one, runs their callbacks, returns them to the pool and then drops
+ * all the names together.
  */
 #include "files/file_tables/client_file_mgr.h"
 
+#include "core/base/string_pool.h"
 #include "core/base/strings.h"
 #include "core/memory/object_pool.h"
 
@@ -34,6 +38,35 @@
     // prev.
     head.next->prev = &link;
     head.next = &link;
+}
+
+// The bucket's record of the name and kind, or null. One name may have a record per kind; they
+// share a bucket because the hash covers the name alone.
+ClientFileRecord* FindRecord(const ClientFileLink& head, const char* name, std::uint32_t kind) {
+    for (const ClientFileLink* link = head.next; link != &head; link = link->next) {
+        ClientFileRecord* const record = link->record;
+        if (record->kind == kind && SafeStrEqualNoCase(record->name, name)) return record;
+    }
+    return nullptr;
+}
+
+// The pooled text that a record of the bucket already holds in exactly this spelling, or null.
+// Equal spellings hash alike, so a linked record that holds this one can only be in this bucket.
+const char* FindSpelling(const ClientFileLink& head, const char* name) {
+    for (const ClientFileLink* link = head.next; link != &head; link = link->next) {
+        const char* const held = link->record->name;
+        // Letter case matters here: a record keeps the spelling it was added with.
+        if (SafeStrcmp(held, name) == 0) return held;
+    }
+    return nullptr;
+}
+
+// The pooled text for a record about to join the bucket; null when the pool cannot store it.
+const char* NameForNewRecord(const ClientFileLink& head, CStringPool& names, const char* name) {
+    if (const char* const held = FindSpelling(head, name)) return held;
+    // The bucket has just been searched. Asking the pool to reuse a text would make it search the
+    // names of the whole table again.
+    return names.AddString(name, false);
 }
 
 }  // namespace
@@ -66,22 +99,20 @@
             --recordCount_;
         }
     }
-    // No record refers to a name any more.
+    // No record refers to a name any more. Until here a name may have been shared by records of
+    // several kinds, so it is never freed along with one of them.
     names_.FreeAll();
 }
 
 ClientFileRecord* CClientFileMgr::FindOrAdd(const char* name, std::uint32_t kind) {
     if (!name) return nullptr;
     ClientFileLink& head = buckets_[BucketOf(name)];
-    for (ClientFileLink* link = head.next; link != &head; link = link->next) {
-        ClientFileRecord* const record = link->record;
-        // One name may have a record per kind; they share a bucket because the hash covers the
-        // name alone.
-        if (record->kind == kind && SafeStrEqualNoCase(record->name, name)) return record;
-    }
+    if (ClientFileRecord* const found = FindRecord(head, name, kind)) return found;
     ClientFileRecord* const record = RecordPool().Make();
     if (!record) return nullptr;
-    record->name = names_.AddString(name, true);
+    // The record is made before its name: the other order could leave a text in the pool that no
+    // record holds, and FindSpelling would not find it.
+    record->name = NameForNewRecord(head, names_, name);
     if (!record->name) {
         // Not yet linked or counted, so returning it to the pool undoes everything.
         RecordPool().Destroy(record);
